The history answers of a report journal ignore the order in which deletions and keeps are reported. An object that is kept and later deleted still comes back from FindLasts. An object that is deleted and later reported as a new object again is missing from it. FindFirsts also returns a kept object as its own origin even when it was created from nothing. The latest report should decide, for both queries, whether an object counts as deleted or kept, and an object created from nothing should not be its own origin. Callers use these answers to decide which cells survive.

Build turns the items of a journal into nodes, and Walk reads those nodes to answer FindLasts and FindFirsts. Each node has three flags that matter here: deleted, kept and createdFromNothing. Build sets them to true when it meets the matching item, and the branches that handle deletions and keeps never set one back to false. The flags therefore record that something was reported at some time, but not which report came last.

The items do have an order. The comment in Build says that they come in report order, and lastChange already relies on this by letting the last item win. The deletion and keep branches make no use of it. A keep followed by a deletion leaves a node with exactly the same flags as a deletion followed by a keep, although the two sequences mean opposite things for the object.

Walk makes this visible. It adds the object as soon as n->kept is true, before it looks at anything else. The test of n->deleted comes later, only when there are no further arcs, and all it can do is decline to add the object a second time. Once a keep has put the object into the result, a deletion cannot take it out again.

Take an edge E with a Keep item and then a Deletion item. Today its node ends with kept and deleted both true. FindLasts on E adds E because of kept, finds no outgoing arc, computes nothing as true and returns, so the answer is a list holding E. The header of KROPLXJournalList promises that a branch ending in a deletion gives nothing, so the right answer is an empty list.

The opposite mistake concerns objects that come back. Suppose G is deleted, and a later Subdivision item has H as its old object and G as its new one. The arc from H to G is recorded, but deleted stays true on G. FindLasts on H walks to G, sees no outgoing arc, reads deleted as true and answers an empty list. The last thing the journal says about G is that it is a result, so the answer should be G.

FindFirsts has a related problem with the same early test. The header says that an object created from nothing has no first object, and the end-of-branch check uses createdFromNothing for that. If the object is also kept, the kept test runs first and adds it anyway. A new face that one step creates from nothing and a later step keeps is thus reported as its own origin, while the same face without the keep gives an empty list.

This matters because callers act on membership in these lists. KROTopCutBodies, for example, appends a cell to its gone list when FindLasts of the cell still contains that cell. A cell that was kept and then deleted passes that test today, so it is probably collected a second time after its deletion has already been reported.

The smallest correct model is to let each item move the node to a new state. A deletion sets deleted and clears kept. A keep sets kept and clears deleted. An item of an arc type clears deleted on its new objects, because the object exists again after that item. I put these transitions into three small helpers, MarkNew, MarkDeleted and MarkKept, so that the rules stand next to each other and Build only chooses which one to call. MarkNew also takes over lastChange, creation and createdFromNothing with their present conditions.

I considered solving it in Walk alone, by testing kept together with not deleted. That handles a keep followed by a deletion, but it breaks the reverse order: a deletion followed by a keep gives the object today, and it would then give nothing, because both flags would still be true. Walk cannot recover the order from two booleans, so the order has to be applied in Build, where the items are still in sequence.

Storing the position of the last deletion and the last keep in each node would also work, but it needs new members in the Node struct, which is declared in a header. The existing flags are enough as long as they describe the latest state. The struct's comments also remain correct, since deleted can still be true only for an old object of an active deletion, and kept only for an old object of an active keep.

Walk still needs one correction, for the object created from nothing. I compute nothing before the kept test and require it to be false there as well. Going forwards this adds no restriction, because after Build a node can no longer be both kept and deleted. Going backwards it stops a keep from overriding createdFromNothing. If such an object also has incoming arcs, those are still followed, so its recorded origins are answered without the object itself.

With these rules, E gives an empty list from FindLasts, because the deletion clears kept and nothing is true. H gives G, because MarkNew clears deleted on G. The documented case of A kept and also modified into B still gives A, then B, since an arc item does not touch kept on its old objects. FindFirsts on E still gives E, as E has no incoming arc and was not created from nothing.

Two consequences deserve attention. If A becomes X, and X is kept and then deleted, FindFirsts on X gives X and A today and will give only A, because the keep no longer holds. Also, the graph has one node per object, so if F became G before G was deleted, FindLasts on F gives G again once a later item names G as new. I accept that: the answer is about objects, and G is an existing object that F leads to.

Tests should pin both orders of keep and deletion on one object, with the empty list for one and the object itself for the other. They should also cover an object that is deleted and then named new by a modification, asked both directly and through its old object. For FindFirsts, an object created from nothing and then kept should give an empty list, and a kept object that has an origin should still give itself followed by that origin.

@@ -11,6 +11,34 @@
 // The set rejects repeats while the vector keeps first-seen order, so a, b, a gives a, b.
 void AddOnce(std::vector<const KROGeometry*>& v, std::unordered_set<const KROGeometry*>& seen, const KROGeometry* g) {
   if (seen.insert(g).second) v.push_back(g);
+}
+
+// The helpers below record what one item says about one object. Build calls them in report order,
+// so deleted and kept describe the object as the last of its items leaves it.
+
+// The object is a new object of an arc item. It exists from here on, even when an earlier item
+// deleted it: G deleted, then H subdivided into G, makes G an image again.
+void MarkNew(History::Node& n, const KROPLXJournalItem* it) {
+  n.deleted = false;
+  // The last item wins here, while creation below keeps the first.
+  n.lastChange = it;
+  if (it->GetType() != KROPLXJournal::Creation) return;
+  if (!n.creation) n.creation = it;
+  if (it->GetOldObjects().Size() == 0) n.createdFromNothing = true;
+}
+
+// A deletion ends an earlier keep. Without that, Walk would still answer the deleted object as its
+// own image.
+void MarkDeleted(History::Node& n) {
+  n.deleted = true;
+  n.kept = false;
+}
+
+// A keep after a deletion says that the object is there after all. The two flags are therefore
+// never both set.
+void MarkKept(History::Node& n) {
+  n.kept = true;
+  n.deleted = false;
 }
 }  // namespace
 
@@ -44,26 +72,21 @@
           nodes[o].out.push_back(n);
           nodes[n].in.push_back(o);
         }
-      for (int j = 1; j <= news.Size(); ++j) {
-        Node& n = nodes[news[j]];
-        // Items come in report order, so the last one wins here, while creation below keeps the
-        // first.
-        n.lastChange = it;
-        if (type == KROPLXJournal::Creation) {
-          if (!n.creation) n.creation = it;
-          if (olds.Size() == 0) n.createdFromNothing = true;
-        }
-      }
+      // An object that is only old in this item keeps its flags: a keep still counts when the kept
+      // object is modified as well.
+      for (int j = 1; j <= news.Size(); ++j) MarkNew(nodes[news[j]], it);
     } else if (type == KROPLXJournal::Deletion) {
-      for (int i = 1; i <= olds.Size(); ++i) nodes[olds[i]].deleted = true;
+      for (int i = 1; i <= olds.Size(); ++i) MarkDeleted(nodes[olds[i]]);
     } else if (type == KROPLXJournal::Keep) {
-      for (int i = 1; i <= olds.Size(); ++i) nodes[olds[i]].kept = true;
+      for (int i = 1; i <= olds.Size(); ++i) MarkKept(nodes[olds[i]]);
     }
   }
 }
 
 // Follows arcs to their ends, forwards for images and backwards for origins. If A became B and C,
-// and C was then deleted, the forward walk from A gives only B.
+// and C was then deleted, the forward walk from A gives only B. If a still later item keeps C or
+// names it as a new object, the walk gives B and C again: there is one node per object, and its
+// flags hold the latest state.
 void History::Walk(const KROGeometry* start, bool forward, KROListPtrKROGeometry& out) const {
   std::vector<const KROGeometry*> result;
   std::unordered_set<const KROGeometry*> inResult, visited;
@@ -82,13 +105,14 @@
       return;
     }
     const std::vector<const KROGeometry*>& arcsOut = forward ? n->out : n->in;
+    // A deleted object is no image (forwards), and an object created from nothing is no origin
+    // (backwards). This rules out the object itself, not the objects its arcs lead to.
+    const bool nothing = forward ? n->deleted : n->createdFromNothing;
     // A kept object is a result even when arcs lead on from it: A kept and also modified into B
-    // gives A, then B.
-    if (n->kept) AddOnce(result, inResult, g);
-    if (arcsOut.empty()) {
-      // End of a branch: a deletion (forwards) or a creation from nothing
-      // (backwards) gives nothing.
-      const bool nothing = forward ? n->deleted : n->createdFromNothing;
+    // gives A, then B. Backwards, a keep does not turn an object created from nothing into its own
+    // origin.
+    if (n->kept && !nothing) AddOnce(result, inResult, g);
+    if (arcsOut.empty()) {  // end of a branch
       if (!nothing) AddOnce(result, inResult, g);
       return;
     }
@@ -132,13 +156,16 @@
 KROListPtrKROGeometry KROPLXJournalList::FindLasts(const KROGeometry* object, int) const {
   KROListPtrKROGeometry out;
   // An object that no item mentions comes back as its own image; a null object gives an empty
-  // list.
+  // list. An object that was deleted and later reported as kept or as new is its own image too, as
+  // long as no arc leads on from it.
   if (object) GetHistory().Walk(object, true, out);
   return out;
 }
 
 KROListPtrKROGeometry KROPLXJournalList::FindFirsts(const KROGeometry* object, int) const {
   KROListPtrKROGeometry out;
+  // An object created from nothing is never its own origin, kept or not. Origins that another item
+  // gives it are still answered.
   if (object) GetHistory().Walk(object, false, out);
   return out;
 }
